When the program is started with the claim's wake-up signal blocked, as a parent process can leave it, a waiting claim of the port is not interrupted at the requested interval. The periodic wake-up should work then too, and cancelling it should leave the signal blocked as it was found.

InterruptEvery arms a timer whose expiry is meant to make a blocking call return EINTR. NoteWake exists only so that the signal can do this without ending the process. That works only if the signal is actually delivered. A signal mask survives exec, so a launcher that blocks signals before starting this program passes that mask on. The timer then still expires, but its signal stays pending and the blocking call goes on waiting. ppdev_port.cpp arms the timer through InterruptEvery and cancels it with InterruptEvery(0) in the destructor of ClaimAlarm, so the claim is what suffers.

I want the signal unblocked exactly while the timer is armed. Unblocking it once during the timer's setup would be shorter, but it would permanently change a mask that belongs to whoever started the process or hosts it. The mask also belongs to a thread, whereas the timer is process-wide, so I do the unblocking on each arming call and keep the remembered state thread_local. This assumes that the thread calling InterruptEvery is also the one that waits, which is probably so for ClaimAlarm.

Order matters at both ends. The signal has to be unblocked before timer_settime starts the timer, and blocked again only after timer_settime has stopped it. Arming twice without a cancel must not lose the first finding: the second call sees the signal already unblocked, so it may set the flag but must not clear it. If the signal was not blocked to begin with, cancelling must not block it.

Take InterruptEvery(500000000) with the signal blocked. Today tv_sec is 0 and tv_nsec is 500000000, the first expiry leaves the signal pending, and the call keeps waiting. With PassWakeSignal the same values arm the timer, but the call gets EINTR after about half a second, and InterruptEvery(0) blocks the signal again. A test should block ClaimWakeSignal(), arm a short interval, expect EINTR from a blocking read, then cancel and check that the signal is blocked once more. A second case should start with the signal unblocked and find it still unblocked after the cancel.

@@ -43,6 +43,24 @@
 // user's signals, which end the run. Its handler only has to end a blocking
 // call; without one the signal would end the process.
 void NoteWake(int) {}
+
+// A signal mask outlives exec, so the wake-up may be blocked from the start;
+// it would then stay pending and end no call. The calling thread lets it
+// through while the timer runs, and blocks it again if it was found blocked.
+void PassWakeSignal(bool pass) {
+  static thread_local bool foundBlocked = false;
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, ClaimWakeSignal());
+  if (pass) {
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, &wake, &before) != 0) return;
+    if (sigismember(&before, ClaimWakeSignal()) == 1) foundBlocked = true;
+  } else if (foundBlocked) {
+    pthread_sigmask(SIG_BLOCK, &wake, nullptr);
+    foundBlocked = false;
+  }
+}
 
 // A process-wide timer; none when it cannot be set up, and then
 // the claim only waits without a word.
@@ -143,7 +161,9 @@
     every.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1000000000u);
     every.it_value.tv_nsec = static_cast<long>(nanoseconds % 1000000000u);
     every.it_interval = every.it_value;
+    if (nanoseconds != 0) PassWakeSignal(true);
     timer_settime(*timer, 0, &every, nullptr);
+    if (nanoseconds == 0) PassWakeSignal(false);
   }
 
   // The break pipe is readable from the signal on, so that a break that came
